The layout tests mark the preset display, the bypass dimming, the header underlay and the background as not following the editor's width, although all four widen with it. The truth sits in a special case inside one test, so the design table cannot be trusted alone. The header joints are checked only at the default width. Nothing notices when a slider or voice toggle is missing from the table, or when two of them overlap. The table should state each row's full width behaviour, and those gaps should be covered without losing any present check.

The design table has one flag per row, `followsWidth`, and its comment already admits an exception: "the display grows instead". So false carries two meanings. For most rows it means that the component stays where it is. For the display, the bypass dimming, the header underlay and the background it means that the component keeps its x and gets wider. A reader of those four rows alone learns the wrong rule.

The missing half of the rule lives in the width test. After working out `expected` from the flag, that test compares `p.component` with the address of the display, then with the overlay, the underlay and the background layer, and overrides the width by hand. Any new component that stretches would need a row with a misleading false as well as another branch in that chain. Forgetting the branch gives a failure that blames the layout when the table is at fault.

I want the row to carry the whole rule. The smallest honest way is a second member, `growsWithWidth`, which defaults to false, next to `followsWidth`. The four stretching rows set it and all the others stay as they are. A three-valued enum would rule out the combination of moving and growing by its type, but it would force a rewrite of every row in a table of about eighty, and a slip in copying a literal there is exactly what such a table must not risk. I accept two flags and check the one meaningless combination in a test.

With both flags in place, the expected bounds at any width become a small calculation on the row itself, `Placed::at`. It takes the difference between the given width and 848. It then adds that difference to the width of a growing row or to the x of a moving row, and returns the bounds untouched for the rest. The height stays out of it, because the full table is only ever compared at a height of 640.

Take the display at an editor width of 900. Under the present lines its false flag first gives 206, 15, 372, 34, and only the special case turns the width into 372 + 52 = 424. Under the new lines `at (900)` gives 206, 15, 424, 34 straight from the row. For bypass both versions move x from 750 to 802 and keep the size of 50 by 34, so nothing that passes today is judged differently.

The dimming, the underlay and the background are set to a width of exactly 900 today. Their designed width is 848, so adding 52 gives the same 900. Treating them as growing rows therefore needs no separate idea of "spans the editor", and the display fits the same rule even though it starts at 206.

The two existing tests then do the same work at two widths: walk the table, compare bounds, name the row on failure. I put that into one fixture helper, `expectPlacesAtWidth`, which also holds the null check for the background row. That check is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null component still ends the test as it does now.

Moving the header joints into the same helper closes a real gap. Today the equalities between neighbouring header buttons are asserted once, at the default size, though the joint between the display and the next button is the one that a resize could break. At 900 the display's right edge is 206 + 424 = 630, and the next button sits at 578 + 52 = 630. Slot A ends at 676 + 34 = 710, which is where slot B starts. All of this follows from places that are already checked, so the new assertions hold with the layout as it stands.

There is a danger in deriving expectations: a mistake in `at` could mirror a mistake in the layout. To keep the test independent, I write out a few places at 900 in full: bypass, the next button, the display, the dimming and one slider that must not move. These are plain literals in the same spirit as the table, and they cover all three kinds of row.

The next weakness is completeness. The comment on `designed()` says that a new component needs a row to be covered, but nothing enforces it. If the row for `rateOneSlider` were deleted, both layout tests would simply loop over one row fewer and pass. The editor offers `allSliders()` with 24 entries and `voiceToggles()` with 10, so I can hold those lists against the table and require exactly one row for each entry. With the row deleted, the count is 0 and the test fails.

I do not extend that completeness check to every child of the editor. The editor also has flash overlays and a dismiss layer that have no designed place in the table, so walking the component tree would need a list of exemptions, which is the kind of hidden special case I am removing. The two existing lists are the part that can be enforced without guesswork. The same test also checks that no component appears in two rows, since a copied row with a forgotten pointer would otherwise leave one control unchecked.

Sliders and toggles should also not share any area, because the mouse would then reach only the upper one. Exact positions catch a drift of the layout away from the table, but not a redesign that changes both and puts one control on another. A pairwise `intersects` over the 34 controls covers that. Touching edges have to be allowed: `rateOneSlider` ends at 203 + 48 = 251, which is where `depthOneSlider` starts, and `intersects` does not count a shared edge. Captions stay out on purpose, since `rateTwoCaption` starts at 752 while `rateTwoSlider` reaches 768.

In the same test I also ask that the dimming overlay's bounds contain each of these controls. The overlay spans 0, 64, 848, 576 at the default size, and the controls lie between y = 96 and y = 576 and end by x = 800, so the check holds with room to spare. It states a purpose that the literals alone do not express: a bypassed editor should not leave a control undimmed. Both comparisons use `getBounds()`, which is relative to the parent, so they mean something on screen only while the controls are children of the editor, and the comment there says so.

A few comments have to move with the code. The one on `designed()` tells authors to work out another size themselves, which stops being true, and the one before the default-size assertion says that the table holds for that size alone. The height part of the second test, with its empty overlay at 64 and 10, stays untouched, because it concerns a different rule. The standard headers for `std::count_if` and `std::vector` are now included directly, so that the tests do not depend on other headers bringing them in.

@@ -1,6 +1,10 @@
 // Layout: every placed component against the designed positions (written out here, not
 // taken from the layout's own constants), the rules that follow the editor's width and
-// height, and the background art drawn where the controls are.
+// height, the table of places held against the editor's own lists of controls, and the
+// background art drawn where the controls are.
+
+#include <algorithm>
+#include <vector>
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,11 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// The editor size that the design table is written for. Written out here like the table itself, so
+// that a changed constant in the editor cannot change the expectations with it.
+constexpr int designedWidth = 848;
+constexpr int designedHeight = 640;
 
 // One row of the design table. The component pointer refers into the fixture's editor and owns
 // nothing, so a row is usable only while that editor lives. The bounds are compared with
@@ -21,8 +30,22 @@
     // Printed with a failed check, since the bounds alone would not say which control moved.
     const char* name;
     juce::Component* component;
-    R bounds;
-    bool followsWidth; // moves right with the editor's width (the display grows instead)
+    R bounds; // in an editor of the designed size
+    bool followsWidth; // moves right with the editor's width
+    // Keeps its x and takes up the width that the editor gains. Only the rows that grow spell it
+    // out, and no row both moves and grows.
+    bool growsWithWidth = false;
+
+    // The place in an editor of another width and the designed height.
+    R at (int editorWidth) const
+    {
+        const auto dx = editorWidth - designedWidth;
+
+        if (growsWithWidth)
+            return bounds.withWidth (bounds.getWidth() + dx);
+
+        return followsWidth ? bounds.translated (dx, 0) : bounds;
+    }
 };
 
 // Gives each test a fresh processor and editor at the default size, plus the table of expected
@@ -37,9 +60,9 @@
     VortaneAudioProcessorEditor editor { processor };
 
     // Builds a new table on each call. The bounds are literals for an 848 x 640 editor, so a call
-    // made after a resize would still return the 848 x 640 places; a test for another size has to
-    // work out the difference itself. A new component needs a row here to be covered by both
-    // layout tests.
+    // made after a resize still returns the 848 x 640 places; Placed::at turns a row into its
+    // place at another width. A new component needs a row here to be covered by the layout tests,
+    // and a slider or voice toggle without one fails a test of its own.
     std::vector<Placed> designed()
     {
         auto& e = editor;
@@ -50,7 +73,7 @@
             { "slotB", &e.slotBButton, { 658, 15, 34, 34 }, true },
             { "slotA", &e.slotAButton, { 624, 15, 34, 34 }, true },
             { "next", &e.nextPresetButton, { 578, 15, 34, 34 }, true },
-            { "display", &e.presetDisplayButton, { 206, 15, 372, 34 }, false },
+            { "display", &e.presetDisplayButton, { 206, 15, 372, 34 }, false, true },
             { "infoPanel", &e.infoPanel, { 616, 72, 224, 216 }, true },
             { "devPanel", &e.devPanel, { 408, 164, 192, 192 }, true },
             { "lock", &e.lockButton, { 48, 20, 128, 32 }, false },
@@ -123,35 +146,69 @@
             { "tiltCaption", &e.tiltCaption, { 424, 475, 80, 24 }, false },
             { "satCaption", &e.satCaption, { 344, 248, 80, 24 }, false },
             { "widthCaption", &e.widthCaption, { 424, 248, 80, 24 }, false },
-            { "bypassDim", &e.bypassDimOverlay, { 0, 64, 848, 576 }, false },
-            { "underlay", &e.headerUnderlay, { 0, 0, 848, 640 }, false },
-            { "background", e.backgroundLayer.get(), { 0, 0, 848, 640 }, false },
+            { "bypassDim", &e.bypassDimOverlay, { 0, 64, 848, 576 }, false, true },
+            { "underlay", &e.headerUnderlay, { 0, 0, 848, 640 }, false, true },
+            { "background", e.backgroundLayer.get(), { 0, 0, 848, 640 }, false, true },
         };
     }
+
+    // The controls of the voices and of the global section, from the editor's own lists: the
+    // sliders, knobs and faders first, then the voice toggles.
+    std::vector<juce::Component*> controls()
+    {
+        const auto sliders = editor.allSliders();
+        const auto toggles = editor.voiceToggles();
+
+        std::vector<juce::Component*> all (sliders.begin(), sliders.end());
+        all.insert (all.end(), toggles.begin(), toggles.end());
+        return all;
+    }
+
+    // The name in a component's row, for messages about components that come from elsewhere.
+    const char* nameOf (const juce::Component* component)
+    {
+        for (const auto& p : designed())
+            if (p.component == component)
+                return p.name;
+
+        return "a component without a row";
+    }
+
+    // Compares the live editor, which the caller has brought to this width and the designed
+    // height, with every row of the table. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion
+    // that fails in here leaves this function only.
+    void expectPlacesAtWidth (int width)
+    {
+        ASSERT_EQ (editor.getWidth(), width);
+
+        for (const auto& p : designed())
+        {
+            // The background row comes from a smart pointer's get() and can be null, so the walk
+            // stops before the next line dereferences it. The other rows take the address of an
+            // object.
+            ASSERT_NE (p.component, nullptr) << p.name;
+            // The whole rectangle is compared, so a control that moves correctly but also changes
+            // size fails too.
+            EXPECT_EQ (p.component->getBounds(), p.at (width)) << p.name << " at width " << width;
+        }
+
+        // The header groups touch edge to edge, which is what lets the underlay join them.
+        // getRight() is x + width, the first column past the component, so equality means neither
+        // a gap nor an overlap: at 848 the display ends at 206 + 372 = 578, the next button's x,
+        // and slot A at 624 + 34 = 658, the x of slot B.
+        EXPECT_EQ (editor.prevPresetButton.getRight(), editor.presetDisplayButton.getX()) << width;
+        EXPECT_EQ (editor.presetDisplayButton.getRight(), editor.nextPresetButton.getX()) << width;
+        EXPECT_EQ (editor.slotAButton.getRight(), editor.slotBButton.getX()) << width;
+    }
 };
 }
 
 TEST_F (LayoutFixture, EveryComponentSitsAtItsDesignedPlace)
 {
-    // The table holds for this size alone, so a different default size stops the test here instead
-    // of failing nearly every row below.
+    // The table is written for this size, so a different default size stops the test here instead
+    // of failing row after row below.
     ASSERT_EQ (editor.getBounds(), R (0, 0, 848, 640));
-
-    for (const auto& p : designed())
-    {
-        // The background row comes from a smart pointer's get() and can be null, so the test stops
-        // before the next line dereferences it. The other rows take the address of an object.
-        ASSERT_NE (p.component, nullptr) << p.name;
-        EXPECT_EQ (p.component->getBounds(), p.bounds) << p.name;
-    }
-
-    // The header groups touch edge to edge, which is what lets the underlay join them.
-    EXPECT_EQ (editor.prevPresetButton.getRight(), editor.presetDisplayButton.getX());
-    // getRight() is x + width, the first column past the component, so equality means neither a
-    // gap nor an overlap: 206 + 372 = 578, which is the next button's x.
-    EXPECT_EQ (editor.presetDisplayButton.getRight(), editor.nextPresetButton.getX());
-    // 624 + 34 = 658, the x of slot B.
-    EXPECT_EQ (editor.slotAButton.getRight(), editor.slotBButton.getX());
+    ASSERT_NO_FATAL_FAILURE (expectPlacesAtWidth (designedWidth));
 
     // The mono cover is a pill over the width fader.
     EXPECT_FLOAT_EQ (editor.widthMonoOverlay.cornerRadius, 24.0f);
@@ -165,35 +222,20 @@
 // header.
 TEST_F (LayoutFixture, WidthMovesOnlyTheRightHandGroupAndHeightNeverGoesNegative)
 {
-    // The expected places start from the 848-wide design. The component pointers stay good across
-    // the resize because the editor is the same object.
-    const auto before = designed();
     // The height stays at 640, so a row that shifts vertically here is reacting to the width by
     // mistake.
-    editor.setSize (900, 640);
-    const auto dx = 900 - 848;
-
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        const auto& p = before[i];
-        // dx is 52, so bypass is expected at x = 750 + 52 = 802 with its size unchanged. A row
-        // without the flag has to stay exactly where it was.
-        auto expected = p.followsWidth ? p.bounds.translated (dx, 0) : p.bounds;
-
-        // The display keeps its x of 206 and takes up the extra width: 372 + 52 = 424, so its
-        // right edge is 630, again the next button's x (578 + 52). The dimming, the underlay and
-        // the background keep x = 0 and span the new width. These four rows have followsWidth
-        // false, since that flag means a move and not a stretch.
-        if (p.component == &editor.presetDisplayButton)
-            expected.setWidth (372 + dx);
-        else if (p.component == &editor.bypassDimOverlay || p.component == &editor.headerUnderlay
-                 || p.component == editor.backgroundLayer.get())
-            expected.setWidth (900);
-
-        // The whole rectangle is compared, so a control that moves correctly but also changes size
-        // fails too.
-        EXPECT_EQ (p.component->getBounds(), expected) << p.name;
-    }
+    editor.setSize (900, designedHeight);
+    ASSERT_NO_FATAL_FAILURE (expectPlacesAtWidth (900));
+
+    // Some places of each kind written out, so that a slip in Placed::at cannot hide the same slip
+    // in the layout. Bypass and the next button move by 52 with their sizes unchanged.
+    EXPECT_EQ (editor.bypassButton.getBounds(), R (802, 15, 50, 34));
+    EXPECT_EQ (editor.nextPresetButton.getBounds(), R (630, 15, 34, 34));
+    // The display keeps its x and takes up the 52, the dimming spans the new width.
+    EXPECT_EQ (editor.presetDisplayButton.getBounds(), R (206, 15, 424, 34));
+    EXPECT_EQ (editor.bypassDimOverlay.getBounds(), R (0, 64, 900, 576));
+    // The voices stay where they were.
+    EXPECT_EQ (editor.rateOneSlider.getBounds(), R (96, 203, 224, 48));
 
     // The overlay starts at y = 64 and takes the rest of the height, 640 - 64 = 576 by default. At
     // 64 nothing is left, and at 10 the plain subtraction would give -54; both have to end as an
@@ -202,6 +244,54 @@
     {
         editor.setSize (848, height);
         EXPECT_EQ (editor.bypassDimOverlay.getBounds(), R (0, 64, 848, 0)) << height;
+    }
+}
+
+// Checks the table itself: a control without a row would leave the tests above passing while
+// nothing looks at its place.
+TEST_F (LayoutFixture, EverySliderAndVoiceToggleHasExactlyOneRow)
+{
+    const auto table = designed();
+    const auto rowsOf = [&table] (const juce::Component* component)
+    {
+        return std::count_if (table.begin(), table.end(),
+                              [component] (const Placed& p) { return p.component == component; });
+    };
+
+    // A control without a row has no name to print, so its position in the editor's lists
+    // identifies it: 0 to 23 are the sliders, the rest the voice toggles.
+    const auto all = controls();
+
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ (rowsOf (all[i]), 1) << "control " << i;
+
+    for (const auto& p : table)
+    {
+        // Two rows for one component mean a copied row whose pointer was not changed.
+        EXPECT_EQ (rowsOf (p.component), 1) << p.name;
+        EXPECT_FALSE (p.followsWidth && p.growsWithWidth) << p.name;
+    }
+}
+
+// Holds for any design, so it also catches a change that moves the layout and the table together
+// and puts one control on another. The captions are left out: those of voice two reach over the
+// ends of its sliders by design. getBounds() is relative to the parent, so the comparisons speak
+// of the screen only while these controls and the dimming are direct children of the editor.
+TEST_F (LayoutFixture, SlidersAndVoiceTogglesShareNoSpotAndLieWithinTheBypassDimming)
+{
+    const auto all = controls();
+
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto bounds = all[i]->getBounds();
+
+        // A control that sticks out would keep its full brightness there while bypassed.
+        EXPECT_TRUE (editor.bypassDimOverlay.getBounds().contains (bounds)) << nameOf (all[i]);
+
+        // Edges may touch, as where rateOne ends and depthOne starts at y = 251; intersects() asks
+        // for a shared area.
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (all[j]->getBounds())) << nameOf (all[i]) << " and " << nameOf (all[j]);
     }
 }
 
